Make Ask and Tick on the sample control behave like real methods. Today a caller that wants no answer, and so passes no result slot, gets E_INVALIDARG and no event fires. Ask also hands its prompt to the Prompt event in whatever type the caller used, although the event declares text. Both methods should run without a result slot, and Ask should deliver text or refuse a prompt that does not convert with DISP_E_TYPEMISMATCH. Name lookup, reads and method calls should also share one member list, so they cannot drift apart. Property reads and writes must answer as they do now.

Invoke treats everything that is not a property put in one way. It first tests result, returns E_INVALIDARG if it is null, empties the slot and then switches on the id. That suits a read, because a read with nowhere to put the value is pointless. It does not suit a method, which a client may well call as a plain statement with no interest in an answer.

Tick shows the problem most clearly. It exists to fire Ticked and count up, and it writes nothing into result beyond the empty value Invoke puts there. With count_ at 4 and a null result, the present code returns E_INVALIDARG, the sinks hear nothing and count_ stays 4. With the change, the same call fires Ticked with 4, leaves count_ at 5 and returns S_OK.

Ask has the same obstacle and a second one. It copies the caller's argument into args[0] with VariantCopy, so the type goes through unchanged. The type library entry for Prompt declares the first parameter as VT_BSTR. If a caller asks with a VT_I4 of 7, the sink receives a VT_I4 of 7, and one that trusts the declaration and reads bstrVal would treat a number as a pointer. Converting the prompt gives that sink a VT_BSTR holding "7".

The conversion uses VariantChangeType, which the put path already uses for Caption and Count. It also reads a by-reference source through its reference, so a prompt passed as VT_BSTR | VT_BYREF reaches the sink as plain text. When the conversion fails, Ask returns DISP_E_TYPEMISMATCH, the same code a put gives for a value that will not convert. This happens before the event fires and before the answer string is allocated, so the refusal has nothing to free.

The third issue is structural. The ids and names sit in kMembers, while what each id does sits in the switch, and a comment asks the next person to keep the two in step. Telling methods from properties would add a third fact about each member. I would rather put that fact in the table than add another list of ids to Invoke.

So Member moves into SampleControl and gains two member function pointers, read and call. A property fills read and a method fills call, and the null one tells Invoke which kind it has. The bodies of the cases become small private functions. A new readable property or method is then one function and one table entry, found by name and by id through the same entry.

A smaller alternative is to handle ids 10 and 11 in a separate switch ahead of the result test. That would fix the null result, but it would keep the ids in two places and add another spot to remember. A flag in the table beside the existing switch has the same weakness, since the flag and the case label could disagree.

I do not use the flags argument to decide what a member is. A client that calls Tick with DISPATCH_PROPERTYGET, or with both the get and method bits set, gets the method today, and some callers probably combine the bits. Choosing by table entry keeps those calls working.

For a method called without a slot, Invoke supplies a local VARIANT and clears it afterwards. Ask and Tick therefore always have somewhere to write and need no null tests of their own. The clearing matters for Ask, because the answer string belongs to whoever holds the result. If the caller takes no result, VariantClear on the local frees the string, whether it is the empty one Ask allocated or the one a handler put in its place.

The other answers keep their order. A read with a null result still gives E_INVALIDARG. An unknown id with a null result also gives E_INVALIDARG, and with a slot it gives DISP_E_MEMBERNOTFOUND after the slot has been emptied. For that reason the lookup comes first but the missing-member test comes after the result test. Ask called with no argument or with two still returns DISP_E_BADPARAMCOUNT, now with or without a slot.

The put path stays as it is. It writes ids 1 and 2 by their numbers, with a conversion type and a field for each, and its answers for other ids are documented right there. Moving it into the table would need a third pointer for two members and would gain little. The comment on the table says that a writable property needs a branch there as well.

The table needs a little care in C++. Functions defined inside the class loop over kMembers, so its declaration must state the bound, which is 7. Too many entries would not compile, but too few would leave an entry with a null name, so the declaration carries a comment, in the way the comment by kLibMembers explains its 2. The entries hold only numbers, literals and function addresses, so the table should need no constructor at start-up. The definition comes after the class and may name private members, because it defines a member of that class.

Three comments would become false and have to change with the code. The class comment says Invoke fires events, which Ask and Tick now do. The comment at OwnerSiteChanged places the null tests for site_ in Invoke, and they move to the functions that read the site. The comment above g_typeLib tells the reader to match the FireEvent calls in Invoke, and it should point to Ask and Tick. The event ids 1 and 2 themselves do not change.

A test should call Tick with a null result and check that Ticked arrives once with the old count and that Count then reads one higher. For Ask, it should pass a VT_I4 of 7 and check that the sink sees VT_BSTR "7", and call it once with a null result while the sink replaces the answer. It should also check that a read of Caption with a null result still returns E_INVALIDARG. The hosting tests already watch LiveControls, and nothing here takes or drops a reference on the control, so those counts should hold.

@@ -18,18 +18,9 @@
 constexpr uint32_t kVersion = 0x10000;
 int g_live = 0;
 
-struct Member {
-  DISPID id;
-  const char* name;
-};
-// The ids here are the case labels in Invoke, so a member added to one needs the other. Methods
-// share the table with properties, which is how GetIDsOfNames finds Ask and Tick too.
-const Member kMembers[] = {{1, "Caption"},  {2, "Count"},        {3, "SiteName"}, {4, "SiteUserMode"},
-                           {5, "SiteIdentity"}, {10, "Ask"}, {11, "Tick"}};
-
 // Answers IDispatch itself and leaves other interfaces to object_, which reaches back through the
 // Owner methods for the control's state, its persistence and its site. Invoke goes the other way,
-// calling object_ to announce a changed property or fire an event.
+// calling object_ to announce a changed property, as do Ask and Tick to fire their events.
 class SampleControl final : public IDispatch, private voka_controls::ControlOwner {
  public:
   // The reference count starts at zero here, so whoever creates the object must call AddRef before
@@ -96,57 +87,42 @@
       object_.BoundPropertyChanged(id);
       return S_OK;
     }
-    // Reads and method calls alike need a result slot, so Tick without one is refused before its
-    // event fires.
+    const Member* member = FindMember(id);
+    if (member != nullptr && member->call != nullptr) {
+      // A caller that wants no answer passes no result slot. The method then writes into a local
+      // one, and clearing that frees the string Ask leaves in it.
+      VARIANT unwanted;
+      VARIANT* slot = result != nullptr ? result : &unwanted;
+      VariantInit(slot);
+      HRESULT hr = (this->*member->call)(p, slot);
+      if (result == nullptr) VariantClear(slot);
+      return hr;
+    }
+    // A read has nowhere else to put the value, so it needs the result slot.
     if (result == nullptr) return E_INVALIDARG;
     VariantInit(result);
-    switch (id) {
-      case 1: return Text(result, caption_);
-      case 2: return Long(result, count_);
-      case 3: return Text(result, site_ != nullptr ? site_->DisplayName() : "");
-      case 4:
-        result->vt = VT_BOOL;
-        // With no site the control reports user mode as true; otherwise the site decides.
-        result->boolVal = site_ == nullptr || site_->UserMode() ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-      // Reduced to 1 or 0: the caller learns whether the container has an identity, not its value.
-      case 5: return Long(result, site_ != nullptr ? static_cast<LONG>(site_->ContainerIdentity() != 0) : 0);
-      case 10: {
-        if (p == nullptr || p->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-        BSTR answer = VokaSysAllocStringA("");
-        VARIANT args[2];
-        VariantInit(&args[0]);
-        VariantCopy(&args[0], &p->rgvarg[0]);
-        VariantInit(&args[1]);
-        args[1].vt = VT_BSTR | VT_BYREF;
-        // The handler writes its answer through this pointer into the local. If nothing replaces
-        // the string, the one allocated above is returned.
-        args[1].pbstrVal = &answer;
-        object_.FireEvent(1, args, 2);
-        VariantClear(&args[0]);
-        result->vt = VT_BSTR;
-        // Ownership of the string passes to the caller, so answer is not freed here, while the
-        // copied prompt in args[0] is.
-        result->bstrVal = answer;
-        return S_OK;
-      }
-      case 11: {
-        VARIANT count;
-        // The event carries the count from before the increment: with count_ at 4, Ticked gets 4
-        // and count_ is then 5.
-        Long(&count, count_);
-        object_.FireEvent(2, &count, 1);
-        ++count_;
-        return S_OK;
-      }
-      default: return DISP_E_MEMBERNOTFOUND;
-    }
+    if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
+    return (this->*member->read)(result);
   }
 
  private:
   // Private, so outside code cannot delete a control or put one on the stack; Release is the way
   // it ends.
   ~SampleControl() { --g_live; }
+  // A property has read and a method has call; the other pointer is null.
+  struct Member {
+    DISPID id;
+    const char* name;
+    HRESULT (SampleControl::*read)(VARIANT* result);
+    HRESULT (SampleControl::*call)(DISPPARAMS* p, VARIANT* result);
+  };
+  // The 7 must equal the number of entries in the definition; a missing one has a null name.
+  static const Member kMembers[7];
+  static const Member* FindMember(DISPID id) {
+    for (const Member& m : kMembers)
+      if (m.id == id) return &m;
+    return nullptr;
+  }
   static HRESULT Text(VARIANT* r, const std::string& s) {
     r->vt = VT_BSTR;
     r->bstrVal = VokaSysAllocStringA(s.c_str());
@@ -157,6 +133,51 @@
     VariantInit(r);
     r->vt = VT_I4;
     r->lVal = v;
+    return S_OK;
+  }
+  // The functions kMembers points to. Invoke has emptied the result before it calls one.
+  HRESULT ReadCaption(VARIANT* result) { return Text(result, caption_); }
+  HRESULT ReadCount(VARIANT* result) { return Long(result, count_); }
+  HRESULT ReadSiteName(VARIANT* result) {
+    return Text(result, site_ != nullptr ? site_->DisplayName() : "");
+  }
+  HRESULT ReadSiteUserMode(VARIANT* result) {
+    result->vt = VT_BOOL;
+    // With no site the control reports user mode as true; otherwise the site decides.
+    result->boolVal = site_ == nullptr || site_->UserMode() ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  // Reduced to 1 or 0: the caller learns whether the container has an identity, not its value.
+  HRESULT ReadSiteIdentity(VARIANT* result) {
+    return Long(result, site_ != nullptr ? static_cast<LONG>(site_->ContainerIdentity() != 0) : 0);
+  }
+  HRESULT Ask(DISPPARAMS* p, VARIANT* result) {
+    if (p == nullptr || p->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    VARIANT args[2];
+    VariantInit(&args[0]);
+    // The event declares its prompt as text, so the number 7 goes out as "7", and a value that
+    // will not convert is refused before the event fires.
+    if (FAILED(VariantChangeType(&args[0], &p->rgvarg[0], 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
+    BSTR answer = VokaSysAllocStringA("");
+    VariantInit(&args[1]);
+    args[1].vt = VT_BSTR | VT_BYREF;
+    // The handler writes its answer through this pointer into the local. If nothing replaces the
+    // string, the one allocated above is returned.
+    args[1].pbstrVal = &answer;
+    object_.FireEvent(1, args, 2);
+    VariantClear(&args[0]);
+    result->vt = VT_BSTR;
+    // Ownership of the string passes to the result, so answer is not freed here.
+    result->bstrVal = answer;
+    return S_OK;
+  }
+  HRESULT Tick(DISPPARAMS*, VARIANT*) {
+    VARIANT count;
+    // The event carries the count from before the increment: with count_ at 4, Ticked gets 4 and
+    // count_ is then 5.
+    Long(&count, count_);
+    object_.FireEvent(2, &count, 1);
+    ++count_;
     return S_OK;
   }
   IDispatch* OwnerDispatch() override { return this; }
@@ -180,8 +201,8 @@
     }
     return ok;
   }
-  // The site is kept as a plain pointer without a reference, and may be null; each use in Invoke
-  // tests for that.
+  // The site is kept as a plain pointer without a reference, and may be null; the ReadSite
+  // functions test for that.
   void OwnerSiteChanged(IVokaClientSite* site) override { site_ = site; }
   bool OwnerModified() override { return modified_; }
   void OwnerClearModified() override { modified_ = false; }
@@ -193,6 +214,18 @@
   IVokaClientSite* site_ = nullptr;
   // Declared last, so the other fields are built before it and outlive it.
   voka_controls::ControlObject object_;
+};
+
+// GetIDsOfNames and Invoke both work from this table. A property that can be written also needs a
+// branch in the put part of Invoke.
+const SampleControl::Member SampleControl::kMembers[7] = {
+    {1, "Caption", &SampleControl::ReadCaption, nullptr},
+    {2, "Count", &SampleControl::ReadCount, nullptr},
+    {3, "SiteName", &SampleControl::ReadSiteName, nullptr},
+    {4, "SiteUserMode", &SampleControl::ReadSiteUserMode, nullptr},
+    {5, "SiteIdentity", &SampleControl::ReadSiteIdentity, nullptr},
+    {10, "Ask", nullptr, &SampleControl::Ask},
+    {11, "Tick", nullptr, &SampleControl::Tick},
 };
 
 // The returned pointer carries one reference, which belongs to the caller.
@@ -215,7 +248,7 @@
 }
 const voka_controls::TypeLibMember kLibMembers[] = {{1, "Caption", VT_BSTR}, {2, "Count", VT_I4}};
 // The 2 is the length of kLibMembers. The event ids 1 and 2 and their argument lists must match
-// the FireEvent calls in Invoke.
+// the FireEvent calls in Ask and Tick.
 const voka_controls::ControlTypeLib g_typeLib("vokasamplectl", Library(), kLibMembers, 2,
                                               {{1, "Prompt", {VT_BSTR, VT_BSTR | VT_BYREF}}, {2, "Ticked", {VT_I4}}});
 
